Every line that the headword, English word, translation, inflection and gloss JSON functions return is first built as a tree of JSON values and then serialized, although each line holds only a few short texts in a fixed shape. The list and gloss commands ask for one such line per row or word, so long outputs spend allocations on trees that are thrown away at once. Make these lines cheaper to produce when their texts need no escaping, Finnish letters included. The output must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

The five small functions at the end of the file, headword_json, english_word_json, translation_json, inflection_json and gloss_json, all build a Json value from braces and hand it to dump. Json is nlohmann::ordered_json, so each call allocates an object, a string for each key and a string for each value, and the initializer lists create temporary arrays on the way. Then dump serializes all of that into one short string and appends a newline, which can reallocate the string once more. The tree is destroyed as soon as the function returns.

That cost matters because of how these functions are used. The list commands call headword_json, english_word_json, translation_json or inflection_json once for each row they print, and the gloss command calls gloss_json once for each word. A prefix query or a long text therefore builds and destroys one tree per line. gloss_json is the heaviest of the five, since it also builds an array with one object per base and then moves that array into the outer object.

None of these lines needs a tree. The keys, their order and the nesting are fixed in the code, and the only variable parts are texts, one boolean and the number of bases. I can append straight to a std::string, as long as I reproduce the form that dump gives. With an indent of -1 the library writes no whitespace, so a member is the quoted key, a colon and the value, and members are separated by a bare comma.

The delicate part is the text itself. The library escapes quotes, backslashes and control characters, and the replace error handler turns invalid UTF-8 into U+FFFD. I do not want a second implementation of those rules here, because it could drift from the library's. Instead plain_text answers a narrower question: whether a text can stand between quotes unchanged. If it can, append_string copies it. If it cannot, that single text goes through the library with the same arguments as before. To share those arguments I split the call out of dump into serialized, and dump becomes serialized plus the newline, so whatever else uses dump gets the same result.

An ASCII-only test would be simpler, but it would send every word with ä or ö to the slow path, and in Finnish those are ordinary words. Both letters are two-byte UTF-8 sequences, so plain_text also accepts a lead byte from 0xC2 to 0xDF followed by one continuation byte. Any such pair is valid UTF-8. Longer sequences, such as a dash or a curly quote in a meaning, still go to the library. They are probably rarer, and covering them would bring in the rules about surrogates and overlong forms.

For an ordinary row, take inflection_json with the form "talossa" and the base "talo". Today it builds an object with two members and serializes it to {"form":"talossa","base":"talo"} and a newline. With the new code both texts pass plain_text, append_object writes the brace, the two members with a comma between them and the closing brace, and text_line adds the newline. The bytes are identical and no Json value is created. A word like "pöytä" takes the same route, since its bytes C3 B6 and C3 A4 are both accepted pairs.

For a text that does need care, take gloss_json with the word a"b and no bases. The present result is {"word":"a\"b","found":false,"bases":[]} and a newline. In the new code the quote makes plain_text return false, so the library produces "a\"b" with its own quotes, and the rest of the line is appended around it. The found value comes from bases.empty(), as it does now, and an empty span leaves the brackets with nothing between them.

The invalid cases have to fail the test rather than slip through. A lone 0xE4, which is ä in Latin-1, is above 0x7E and outside the lead range, so it is refused and the library replaces it. A lead byte at the very end of the text is refused by the size check before the next byte is read. The bytes 0xC0 and 0xC1 could only begin overlong forms, and they are refused too. I also leave 0x7F to the library, because including it would gain nothing.

I considered keeping the trees and only reserving or moving more carefully, but the allocations for the object, keys and values would remain. The opposite step, writing the whole answer of entry_json by hand, is a much larger rewrite. It probably produces one line per lookup, so it gains far less from this, and I leave it as it is.

A test should compare the new lines with fixed expected strings. It should cover a plain row for each of the four list functions, a gloss with zero, one and two bases so that the comma handling is pinned, and words with ä and ö. It should also cover a quote, a backslash, a tab, a three-byte character, a stray 0xE4 and a text that ends in 0xC3. The last two should show U+FFFD where the bad byte stood.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,34 @@
 
 // Texts from the images are UTF-8, but a query typed on the command line
 // need not be: such bytes become U+FFFD instead of an exception.
-std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n'; }
+std::string serialized(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+std::string dump(const Json& j) { return serialized(j) + '\n'; }
+
+// Whether `text` stands in JSON as it is: printable ASCII with nothing to
+// escape, and two-byte UTF-8 sequences (the Finnish letters). Longer
+// sequences are not judged here but left to the library.
+bool plain_text(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0xC2 && c <= 0xDF) {
+            if (++i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+        } else if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends `text` as a JSON string, the same bytes as `serialized` gives.
+void append_string(std::string& out, std::string_view text) {
+    if (!plain_text(text)) {
+        out += serialized(Json(text));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
 
 Json expansion_json(const Expansion& e);
 
@@ -71,6 +99,33 @@
     return readings;
 }
 
+struct TextMember {
+    std::string_view name;  // written as it is: nothing to escape
+    std::string_view text;
+};
+
+// The lists and glosses print one small object per row or word, so these are
+// written straight into the line, without a Json value in between.
+void append_object(std::string& out, std::initializer_list<TextMember> members) {
+    char before = '{';
+    for (const TextMember& m : members) {
+        out += before;
+        out += '"';
+        out += m.name;
+        out += "\":";
+        append_string(out, m.text);
+        before = ',';
+    }
+    out += '}';
+}
+
+std::string text_line(std::initializer_list<TextMember> members) {
+    std::string out;
+    append_object(out, members);
+    out += '\n';
+    return out;
+}
+
 }  // namespace
 
 std::string entry_json(const LookupResult& found, const LookupRequest& request) {
@@ -120,20 +175,26 @@
     return dump(j);
 }
 
-std::string headword_json(std::string_view headword) { return dump(Json{{"headword", headword}}); }
-
-std::string english_word_json(std::string_view english) { return dump(Json{{"english", english}}); }
+std::string headword_json(std::string_view headword) { return text_line({{"headword", headword}}); }
+
+std::string english_word_json(std::string_view english) { return text_line({{"english", english}}); }
 
 std::string translation_json(const Translation& t) {
-    return dump(Json{{"headword", t.headword}, {"english", t.english}});
-}
-
-std::string inflection_json(const InflectionItem& item) { return dump(Json{{"form", item.form}, {"base", item.base}}); }
+    return text_line({{"headword", t.headword}, {"english", t.english}});
+}
+
+std::string inflection_json(const InflectionItem& item) { return text_line({{"form", item.form}, {"base", item.base}}); }
 
 std::string gloss_json(std::string_view word, std::span<const GlossBase> bases) {
-    Json list = Json::array();
-    for (const GlossBase& b : bases) list.push_back(Json{{"base", b.base}, {"meaning", b.meaning}});
-    return dump(Json{{"word", word}, {"found", !bases.empty()}, {"bases", std::move(list)}});
+    std::string out = "{\"word\":";
+    append_string(out, word);
+    out += bases.empty() ? ",\"found\":false,\"bases\":[" : ",\"found\":true,\"bases\":[";
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (i > 0) out += ',';
+        append_object(out, {{"base", bases[i].base}, {"meaning", bases[i].meaning}});
+    }
+    out += "]}\n";
+    return out;
 }
 
 }  // namespace orvello::cli
